An interrupted test should leave the chis and counts files with the same finished runs, because their lines are paired by position. Today a second stop signal can end the process after a run's statistic is written and before its counts are. Also, a SIGTERM after a noted SIGINT, or the reverse, is only noted in its place, although a second request is meant to end the process. We want a second SIGINT or SIGTERM of either kind to end the process, but not in the middle of writing a run: it may wait until both files are done. File contents stay the same.

The two simulation files belong together by position: the k-th statistic in chis describes the k-th line of counts. write_sim_run already takes care of that when a write fails, because it cuts chis back if counts cannot take the run. It does not take care of it when the process is killed between the two writes, and the stop-signal code makes such a kill an ordinary event.

The first SIGINT only sets noted_signal, and the test goes on to finish its run. Because the handler is installed with SA_RESETHAND, the next SIGINT finds the default action and ends the process wherever it happens to be. An impatient user who presses Ctrl-C twice therefore gets a kill at an arbitrary point of a run.

The window for damage is wider than two neighbouring system calls. At present write_sim_run formats the statistic, appends it to chis, and only then formats all n counts, one append_value call per gene. The whole formatting loop sits between the two writes, so the exposed stretch grows with the number of genes.

Take chi = 12.5 and Y = {4, 0, 2.5} with both files open. The present lines put "12.50\t" into chis, then build "4.0\t0.0\t2.5\n", then append that to counts. If a second SIGINT lands during the loop, chis holds 12.50 and counts has no line for it. With the new order, the same signal in the loop finds neither file touched, and a signal during the writes takes effect once both hold the run.

The second weakness is in note_signal itself, which stores whatever signal it gets. SA_RESETHAND resets only the signal that was delivered, so after a SIGINT the SIGTERM handler is still in place. A following SIGTERM then changes noted_signal from SIGINT to SIGTERM and the process carries on. The header promises that a second request ends the process at once, and a script that sends SIGTERM after a Ctrl-C relies on exactly that.

I fix this in the handler. If noted_signal is 0, it stores the signal and returns. Otherwise this is a second request, and it calls std::raise with the same signal. At that moment the action is already the default one, thanks to SA_RESETHAND, and the signal is blocked while its own handler runs, so it stays pending and ends the process when the handler returns. The exit status then names the second signal.

The alternative is to let the first handler call set the other signal to SIG_DFL. That needs an extra check, because a signal that was ignored when the test began must stay ignored, and catch_stop_signals deliberately skips it. With raise the question does not arise: an ignored signal never reaches note_signal.

The two handlers must also not interrupt each other. With the present empty sa_mask, a SIGTERM can arrive inside the SIGINT handler before noted_signal is stored, and both calls would then believe they are the first. Putting both stop signals into sa_mask lets one handler finish before the other starts, so one of them is clearly first and the other clearly second.

For the files, I block both signals with sigprocmask while a run is being written and put the previous mask back afterwards. A small class does this in its constructor and destructor, because write_sim_run has three ways out and each must restore the mask. It restores the saved mask instead of unblocking the two signals, so a caller that had one of them blocked keeps it blocked.

I considered doing it without system calls, by a flag that the handler reads to postpone the kill. That would mean giving up SA_RESETHAND and keeping a second pending signal by hand. Blocking leaves that work to the kernel, and two more cheap calls per run are probably small beside the formatting and the writes. One limit is that sigprocmask covers the calling thread. The runs are probably written by a single-threaded driver, but that still has to be checked, since another thread with the signals unblocked could still take one.

Formatting moves ahead of the block, so the signals are held only for the appends and a possible cut. This keeps the delay short, and a second request during the long loop still acts immediately. It also means that running out of memory while building the counts line can no longer leave a statistic behind. The cut of chis after a failed counts append falls inside the held stretch, so a signal cannot separate the failure from its cleanup.

A first signal that arrives while the run is written is delivered when the mask is restored, before write_sim_run returns. The callers that test stop_signal() after a run therefore still see it at the same point. If SIGINT and SIGTERM both arrive while held, the first is noted and the other ends the process, with the run whole. Two SIGINTs in that stretch merge into one pending signal and count as one request, which I accept. If a write stalls, SIGINT and SIGTERM wait for it, and SIGKILL remains as the way out.

What callers get otherwise does not move. The formats "%.2f\t", "%.1f\t" and "%.1f\n" are the same, chis is still written before counts, an empty handle is still skipped, and the function returns null or the file that could not take the run. If chis fails, the counts line has been formatted for nothing, which costs one run's formatting.

A test should fork a child that calls catch_stop_signals, raises SIGINT, checks that stop_signal() is SIGINT, then raises SIGTERM; the parent should find the child ended by SIGTERM. The same should hold with the signals swapped. For the pairing, a child can write runs with a large n in a loop while the parent sends SIGINT and then SIGTERM at varying delays. Afterwards the number of tabs in chis must equal the number of newlines in counts.

@@ -1,5 +1,6 @@
 // driver/sim_files.cpp -- opens and writes the simulation result files of
-// a test, and notes a stop request between two runs.
+// a test, and notes a stop request between two runs. A stop request that ends
+// the process waits until the run being written is in both files.
 #include "driver/sim_files.h"
 
 #include <fcntl.h>
@@ -15,13 +16,30 @@
 
 namespace {
 
+// The first stop signal since catch_stop_signals, 0 if none; a second one is not noted.
 volatile std::sig_atomic_t noted_signal = 0;
 
 const int kStopSignals[2] = {SIGINT, SIGTERM};
 struct sigaction saved_actions[2];
 bool installed[2] = {false, false};
 
-extern "C" void note_signal(int sig) { noted_signal = sig; }
+// The stop signals as a set, to block them together.
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+extern "C" void note_signal(int sig) {
+    if (noted_signal == 0) {
+        noted_signal = sig;
+        return;
+    }
+    // The second request, by the other signal than the first. Its action is the default one
+    // again (SA_RESETHAND), and it is blocked in here: it ends the process on return.
+    std::raise(sig);
+}
 
 // Appends value printed with format (one float conversion) to line.
 void append_value(std::string* line, const char* format, float value) {
@@ -32,6 +50,26 @@
     const size_t length = static_cast<size_t>(k) < sizeof buffer ? static_cast<size_t>(k) : sizeof buffer - 1;
     line->append(buffer, length);
 }
+
+// Holds the stop signals back for the lifetime of the object. One that came meanwhile is
+// delivered when the mask is put back, before the destructor returns.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        const sigset_t set = stop_signal_set();
+        held_ = sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~StopSignalHold() {
+        // The mask as it was, not an unblocking: the caller may have blocked one itself.
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -75,21 +113,24 @@
 }
 
 const SimFile* write_sim_run(SimFile* chis, SimFile* counts, float chi, const float* Y, int n) {
+    // Both pieces are formatted before the first write: the signals are held for the writes only.
+    std::string chi_piece;
+    if (chis) append_value(&chi_piece, "%.2f\t", chi);
+    std::string counts_piece;
+    if (counts) {
+        for (int j = 0; j < n - 1; ++j) append_value(&counts_piece, "%.1f\t", Y[j]);
+        append_value(&counts_piece, "%.1f\n", Y[n - 1]);
+    }
+
+    // From here on a stop signal waits for the return, so that it cannot end the process with
+    // the run in one file only, nor between a failed write and the cut that follows it.
+    const StopSignalHold hold;
     const off_t chis_before = chis ? chis->size() : 0;
-    std::string piece;
-    if (chis) {
-        append_value(&piece, "%.2f\t", chi);
-        if (!chis->append(piece)) return chis;
-    }
-    if (counts) {
-        piece.clear();
-        for (int j = 0; j < n - 1; ++j) append_value(&piece, "%.1f\t", Y[j]);
-        append_value(&piece, "%.1f\n", Y[n - 1]);
-        if (!counts->append(piece)) {
-            // The run's statistic without its counts would pair the files' lines wrongly.
-            if (chis) chis->cut_back(chis_before);
-            return counts;
-        }
+    if (chis && !chis->append(chi_piece)) return chis;
+    if (counts && !counts->append(counts_piece)) {
+        // The run's statistic without its counts would pair the files' lines wrongly.
+        if (chis) chis->cut_back(chis_before);
+        return counts;
     }
     return nullptr;
 }
@@ -104,8 +145,10 @@
         if (old.sa_handler == SIG_IGN) continue;
         struct sigaction act;
         act.sa_handler = note_signal;
-        sigemptyset(&act.sa_mask);
-        // SA_RESETHAND: the second signal finds the default action again.
+        // Both are blocked in the handler, so that one of two close signals is clearly the first.
+        act.sa_mask = stop_signal_set();
+        // SA_RESETHAND: the same signal finds the default action again the second time, and so
+        // does the other one when note_signal raises it.
         act.sa_flags = SA_RESETHAND | SA_RESTART;
         if (sigaction(kStopSignals[k], &act, &saved_actions[k]) == 0) installed[k] = true;
     }
